The tests for files in flight cover only files at the root or one folder down, so nothing checks that a file deeper in the tree holds back a file wanted in the place of any folder above it. They also do not check a temporary name, or a file in a folder named past ASCII, as the one in flight, nor an ordinary file in flight together with one that runs alone. Cover these, along with near-miss names that must not wait, and check that every place in the table is free again once nothing is in flight. A mistake here could make extraction write over its own output.

The table test sets up the same two files for each row: `docs/Read.me` and `top.txt`. One has a single folder above it and the other has none. The rows therefore ask what happens around a shallow tree only. `PathsInFlight::Keys` holds a vector of folder paths, and the class keeps a count per folder, so the interesting work lies in registering and releasing several folders for one file. An implementation that recorded only the innermost folder would satisfy every check made with these two files.

A concrete input shows the gap. With `docs/Read.me` and `top.txt` in flight, `Clear({"src"}, "Lib")` should return true, because neither file has anything to do with `src`. A row for that place would say nothing about nesting today. If `src/lib/main.c` is also in flight, the same call must return false, since `Lib` and `lib` are one name on a file system that ignores case, and a file cannot be made where a folder is in use. `Clear({}, "src")` changes from true to false in the same way, and that is the answer an innermost-only implementation would get wrong.

I move the files in flight into their own array, `kInFlight`, next to the table, and add the nested file there. The alternative is to give each `MeetCase` its own list of files in flight. That is more flexible, but every existing row would have to repeat the same two files, and the table would become harder to read. One shared set is enough as long as the new file does not change the answer of an old row, and `src/lib/main.c` meets none of the members the old rows ask about. The comment on `clear` names the two files, so it has to refer to the array instead.

The rows that must wait are a file in the place of `src`, a file in the place of `src/lib`, a file two levels below `top.txt`, and the name `Read.me` in a folder spelled `docs.`. The third matters because the conflict is with the outermost folder of the later member and not with its direct parent. The fourth applies the trailing-dot rule to a folder, where the class has to treat `docs.` and `docs` as the same place.

A table with only more waiting rows would also be satisfied by a class that is too cautious, so I add rows that must go ahead. The folder `src` may be made while a file is written below it. `src/main.c` has the same file name as the nested file but a different path, and `docs/src` has the name of a folder but sits elsewhere. `docs2/Read.me` and the root file `doc` only resemble `docs`, so they catch a comparison by string prefix instead of by whole path.

The table test also throws away the keys that `Add` returns, so it never shows that the files can be taken off again. I collect the keys, remove them after the main check, and expect the set to be empty and the row's place to be clear. For the row `top.txt` with a trailing space, `Clear` gives false while the files are in flight and true after the removals. This holds for the temporary-name row too, because with nothing in flight there is nothing to meet.

The end of the test for files that run alone uses one file added with `true` and nothing else in flight. I add an ordinary file, `a/plain.txt`, beside such a file. While both are in flight, `Clear({"b"}, "c")` must be false. Once the file that runs alone is removed, it must be true, yet `a/plain.txt` must still be refused. This pins down that `Remove` undoes exactly one `Add`, and that the flag of one file does not leak into the other. In practice extraction probably waits before it creates this mixture, but the class keeps a count of such files and its answers should be right regardless.

The header says that a name the rules cannot vouch for lets nothing run beside it, and that applies in both directions. In the table, `.kvf-12-3` and the folder past ASCII are only ever the later member. A separate small test puts each kind of name in flight with `false` as the last argument, so the refusal of the unrelated `x/y` can come only from the name. I use a fresh set for each place and check that `x/y` is free after the removal.

Finally, the test about names becoming free works with two files in the same folder `d`. I reuse its empty set for `d/e/f` and `d/g`. Removing the first must free `d/e` as a file name while `d` itself still waits for `g`, and removing the second frees `d`. This checks the counts when two files share only an upper folder. All these expectations follow from the header's description, so the class itself should need no change, but the tests still have to be run against it.

@@ -19,16 +19,27 @@
 struct MeetCase {
   const char* what;
   Place later;
-  // Whether Clear should let this place go ahead while docs/Read.me and top.txt are in flight.
+  // Whether Clear should let this place go ahead while the files of kInFlight are in flight.
   bool clear;
 };
 
-// In flight: docs/Read.me and top.txt.
+// In flight in every case: a file in a folder, one at the root and one two folders down.
+const Place kInFlight[] = {
+    {{"docs"}, "Read.me"},
+    {{}, "top.txt"},
+    {{"src", "lib"}, "main.c"},
+};
+
 const MeetCase kMeets[] = {
     {"another file beside them", {{"docs"}, "other.txt"}, true},
     {"a file in another folder", {{"src"}, "read.me"}, true},
     {"the folder they are in", {{"docs"}, ""}, true},
     {"a deeper folder", {{"docs", "more"}, "x"}, true},
+    {"the upper folder of a nested file", {{"src"}, ""}, true},
+    {"a nested file's name one folder up", {{"src"}, "main.c"}, true},
+    {"a folder's name in another folder", {{"docs"}, "src"}, true},
+    {"a folder whose name only starts the same", {{"docs2"}, "Read.me"}, true},
+    {"a file whose name only starts a folder's", {{}, "doc"}, true},
     {"the same name", {{"docs"}, "Read.me"}, false},
     {"the same name but for case", {{"DOCS"}, "READ.ME"}, false},
     {"the same name with a trailing dot", {{"docs"}, "read.me."}, false},
@@ -36,6 +47,10 @@
     {"a file below a file in flight", {{"top.txt"}, "below"}, false},
     {"a folder in a file's place", {{"Top.txt"}, ""}, false},
     {"a file in a folder's place", {{}, "DOCS"}, false},
+    {"a file in an upper folder's place", {{}, "src"}, false},
+    {"a file in a nested folder's place", {{"src"}, "Lib"}, false},
+    {"a file two levels below a file in flight", {{"top.txt", "a"}, "b"}, false},
+    {"the same name, its folder with a trailing dot", {{"docs."}, "Read.me"}, false},
     {"a name past ASCII", {{"docs"}, "\xC3\xA9t\xC3\xA9"}, false},
     {"a folder past ASCII", {{"\xE2\x84\xAA"}, "a"}, false},
     {"a temporary name", {{"docs"}, ".kvf-12-3"}, false},
@@ -46,9 +61,13 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh set, so no case sees the Adds of another.
     PathsInFlight paths;
-    paths.Add({"docs"}, "Read.me", false);
-    paths.Add({}, "top.txt", false);
+    std::vector<PathsInFlight::Keys> keys;
+    for (const Place& p : kInFlight) keys.push_back(paths.Add(p.folders, p.file, false));
     EXPECT_EQ(paths.Clear(c.later.folders, c.later.file), c.clear);
+    // With all of them done, a place that had to wait may be made too.
+    for (const PathsInFlight::Keys& k : keys) paths.Remove(k);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(paths.Clear(c.later.folders, c.later.file));
   }
 }
 
@@ -67,6 +86,28 @@
   EXPECT_FALSE(paths.Clear({"a"}, "longname2.txt"));
   paths.Remove(shortened);
   EXPECT_TRUE(paths.Clear({"a"}, "longname2.txt"));
+  // Beside an ordinary file, one that runs alone takes only its own hold away when it is done.
+  const PathsInFlight::Keys plain = paths.Add({"a"}, "plain.txt", false);
+  const PathsInFlight::Keys alone = paths.Add({"a"}, "longname1.txt", true);
+  EXPECT_FALSE(paths.Clear({"b"}, "c"));
+  paths.Remove(alone);
+  EXPECT_TRUE(paths.Clear({"b"}, "c"));
+  EXPECT_FALSE(paths.Clear({"a"}, "plain.txt"));
+  paths.Remove(plain);
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST(PathsInFlight, ANameNotVouchedForRunsAloneWithoutBeingTold) {
+  // A folder past ASCII, and a temporary name of the extraction.
+  const Place places[] = {{{"\xC3\xA9"}, "a"}, {{"docs"}, ".kvf-12-3"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.file);
+    PathsInFlight paths;
+    const PathsInFlight::Keys keys = paths.Add(p.folders, p.file, false);
+    EXPECT_FALSE(paths.Clear({"x"}, "y"));
+    paths.Remove(keys);
+    EXPECT_TRUE(paths.Clear({"x"}, "y"));
+  }
 }
 
 TEST(PathsInFlight, ANameIsFreeOnceEveryFileUnderItIsDone) {
@@ -81,6 +122,14 @@
   EXPECT_TRUE(paths.empty());
   // Only after the second file's keys are removed may d be made as a file.
   EXPECT_TRUE(paths.Clear({}, "d"));
+  // Files at different depths share d, but only the deeper one holds d/e.
+  const PathsInFlight::Keys deep = paths.Add({"d", "e"}, "f", false);
+  const PathsInFlight::Keys shallow = paths.Add({"d"}, "g", false);
+  paths.Remove(deep);
+  EXPECT_TRUE(paths.Clear({"d"}, "e"));
+  EXPECT_FALSE(paths.Clear({}, "d")) << "g is still written in d";
+  paths.Remove(shallow);
+  EXPECT_TRUE(paths.Clear({}, "d"));
 }
 
 }  // namespace
